Inc, Dec, Delete, Insert, FreeAndNil and SetLength can read one variable and write another. When the target is an array element or a property, the script's index expression runs once for the read and again for the write. If it calls a function that advances a counter, `Inc(a[Next])` takes its value from one element and stores the result in the next, and the counter moves twice. These routines should run index expressions in the target, and the expression before a property's dot, once per call, and should store the result where they read it. Plain variables should behave as they do today.

All six routines share one pattern. They ask the ScriptArgs object for the value of the var argument, compute something from it, and then call Assign with the same argument number. ScriptArgs evaluates arguments on demand and keeps no record of what it evaluated, so Value and Assign each start again from the syntax node. For a plain variable this does no harm, because the node names the same storage both times. For `a[Next]` the node is a recipe, and it is followed twice.

Step, which serves Inc and Dec, shows this most directly. Take an array holding 10 and 20, and a function Next that returns a counter starting at 0 and then adds 1 to it. At present, `Inc(a[Next])` reads element 0, gets 10, computes 11, and then evaluates Next again for the assignment. The value 11 goes into element 1, so the array holds 10 and 11 and the counter stands at 2. It should hold 11 and 20, with the counter at 1.

A function call inside the brackets is not even required. Delete reads its text first, then evaluates the index and count arguments, and writes the text back last. Suppose `names` holds 'abcd' and 'xyz', `i` is 0, and the call is `Delete(names[i], Skip, 1)`, where Skip sets `i` to 1 and returns 2. The routine reads 'abcd' and reduces it to 'acd', but by then `names[i]` means the second element. The result is 'abcd' and 'acd', and 'xyz' is lost. Insert and SetLength also evaluate other arguments between the read and the write, so they share this weakness.

FreeAndNil has the worst outcome. With an index that moves, it frees the object in one element and sets a different element to nil. The first element still refers to a freed object, and the second loses its reference without its object having been freed. No error is raised at the call itself, so the script fails later, at a place that has nothing to do with the cause.

The cause is therefore that the target is never settled. The moving parts of the target have to be evaluated once, before the read, and both the read and the write then have to use that settled target. I want this in one small class that the six routines share, because the fault is in the pattern and not in the arithmetic of any one routine.

One option is to fetch a reference to the array element through ScriptArray::At and write through it. That would handle arrays only, and I would have to repeat the conversion to the element type here. Properties, indexed properties and single characters of a text would each need their own branch. The header already declares EvaluateNode and AssignNode, which know all these forms, so I prefer to hand them a node in which the moving parts are already literals. The rules of assignment then stay in one place.

The settled node is built as follows. An Index or Member node is copied, and each of its index expressions or arguments is replaced by a Literal node that holds the evaluated value and the original position. The base, meaning the part before the brackets or the dot, needs more care. Before a dot it is normally evaluated too, so `Find('x').Tag` calls Find once, and both the read and the write work on the object it returned. A class, a host name, a reference or a dataset field stays as written, because its meaning belongs to the class or the host.

Before brackets, a local or global variable has to stay a variable. The base may be a text, and writing one character means storing the whole text back, which cannot be done into a literal. A nested index such as `a[i][j]` is settled level by level for the same reason. A member written without an argument list also stays a member there, because it may be an indexed property that has no value without its index. The object in front of that member is still settled.

That leaves a limit I accept. If another argument gives the array variable itself a completely new array during the call, the write goes to the new array, since the variable is read again. Likewise, a parameterless method directly in front of the brackets is still looked up for both steps. Closing these cases would mean guessing from this file what kind of value or member is involved, and the damage described above comes from the index expressions and the objects before a dot.

The order of evaluation must not shift, because scripts may depend on it. Step evaluates the amount before it reads the variable, so the target has to be settled after the amount. Delete, Insert, FreeAndNil and SetLength read the variable first, so for them it is settled right at that point. Within a target, the base comes before the indices, which is the natural order and probably what the evaluator does as well. The argument count is still checked before anything is evaluated.

A target that is neither an Index node nor a Member node without an argument list keeps using Value and Assign of ScriptArgs exactly as now. This covers ordinary locals and globals, and it also keeps `Inc(i)` in a loop free of any allocation. SetLength looks at the kind of the written node to find the declared element type, and it can go on doing so, because Local and Global targets are never replaced. Elements and properties do pay for a few small nodes per call, which I consider acceptable next to a wrong write.

ScriptNode holds unique pointers, so it has no copy constructor, and the copy has to be made field by field. It needs the name, the folded name, the slot, the target pointer, the host's binding, and also the fallback that a WithMember node carries for the outer meaning of a name. The two cache fields can start empty, since they only remember earlier lookups. The copies live no longer than the routine's call.

Nothing changes for the rest of the program at the interface. The compiler and the expression evaluator get these routines as StandardFunction pointers by name, and both the names and the signature stay. What a script can notice is that side effects in an index, or in the expression before a property's dot, happen once, and that the stored value lands where it was read.

Tests should run each of the six routines on `a[Next]` and check both the array contents and the counter. For FreeAndNil the test should also check that the element set to nil is the one whose object was freed. The `Delete(names[i], Skip, 1)` case belongs there too, because it fails without a call in the brackets. I would add a nested index, an object returned by a function whose property is incremented, a single character of a text as a target, and a plain local, so that the unchanged path is covered as well.

@@ -49,6 +49,115 @@
 {
     return ScriptValue(static_cast<int>(ScriptValue::Wrap(v)));
 }
+
+// ---- var arguments that are read and then written ----
+
+// The node without its children. The caches start empty and fill again on use.
+std::unique_ptr<ScriptNode> CopyFields(const ScriptNode& node)
+{
+    auto copy = std::make_unique<ScriptNode>();
+    copy->kind = node.kind;
+    copy->op = node.op;
+    copy->name = node.name;
+    copy->member = node.member;
+    copy->value = node.value;
+    copy->position = node.position;
+    copy->binding = node.binding;
+    copy->folded = node.folded;
+    copy->call = node.call;
+    copy->slot = node.slot;
+    copy->target = node.target;
+    return copy;
+}
+
+// The node with everything below it; nothing is evaluated.
+std::unique_ptr<ScriptNode> CopyNode(const ScriptNode& node)
+{
+    auto copy = CopyFields(node);
+    for (const auto& child : node.children)
+        copy->children.push_back(CopyNode(*child));
+    if (node.fallback)
+        copy->fallback = CopyNode(*node.fallback);
+    return copy;
+}
+
+// A literal that holds what the node gives now. Errors still point at the node's own position.
+std::unique_ptr<ScriptNode> EvaluatedNode(const ScriptNode& node, ScriptHost& host)
+{
+    auto literal = std::make_unique<ScriptNode>();
+    literal->kind = ScriptNode::Literal;
+    literal->value = EvaluateNode(node, host);
+    literal->position = node.position;
+    return literal;
+}
+
+// An element or a property: a target with parts that have to be evaluated to find it.
+bool IsPath(const ScriptNode& node)
+{
+    return node.kind == ScriptNode::Index || (node.kind == ScriptNode::Member && !node.call);
+}
+
+// Whether the part before the brackets or the dot is kept as a name. Before brackets a variable
+// must be: it may hold a text, and writing one character stores the whole text back into it.
+bool StaysNamed(const ScriptNode& base, bool indexed)
+{
+    switch (base.kind) {
+    case ScriptNode::Name:
+    case ScriptNode::Reference:
+    case ScriptNode::Field:
+    case ScriptNode::ClassRef:
+        return true;
+    case ScriptNode::Local:
+    case ScriptNode::Global:
+        return indexed;
+    case ScriptNode::WithMember:
+        return indexed && !base.call;
+    default:
+        return false;
+    }
+}
+
+// The path with its indices and the object before a dot already evaluated, base first.
+std::unique_ptr<ScriptNode> ResolvePath(const ScriptNode& node, ScriptHost& host)
+{
+    auto path = CopyFields(node);
+    const ScriptNode& base = *node.children.at(0);
+    const bool indexed = node.kind == ScriptNode::Index;
+    if (StaysNamed(base, indexed))
+        path->children.push_back(CopyNode(base));
+    else if (indexed && IsPath(base)) // a[i][j], or List.Strings[i], which has no value without its index
+        path->children.push_back(ResolvePath(base, host));
+    else
+        path->children.push_back(EvaluatedNode(base, host));
+    for (size_t i = 1; i < node.children.size(); ++i)
+        path->children.push_back(EvaluatedNode(*node.children[i], host));
+    return path;
+}
+
+// A var argument that a routine reads and writes back. ScriptArgs evaluates the argument anew for
+// each, so in Inc(a[Next]) the write would go to another element than the read. Here the indices
+// are evaluated once, when the object is made, and both steps use the same place.
+class VarArgument {
+public:
+    VarArgument(const ScriptArgs& args, int index) : m_args(args), m_index(index)
+    {
+        if (IsPath(args.Node(index)))
+            m_path = ResolvePath(args.Node(index), args.Host());
+    }
+    ScriptValue Value() const { return m_path ? EvaluateNode(*m_path, m_args.Host()) : m_args.Value(m_index); }
+    void Assign(const ScriptValue& value) const
+    {
+        if (m_path)
+            AssignNode(*m_path, value, m_args.Host());
+        else
+            m_args.Assign(m_index, value);
+    }
+
+private:
+    const ScriptArgs& m_args;
+    int m_index;
+    std::unique_ptr<ScriptNode> m_path; // null for a plain variable
+};
 
 // ---- dates ----
 
@@ -409,7 +518,8 @@
     // `by` is 64 bits wide, so the sum is too and cannot overflow before Int wraps it: Inc on
     // 2147483647 makes 2147483648, stored as -2147483648. Dec arrives with sign -1, so Dec(x, 3)
     // adds -3.
-    a.Assign(0, Int(a.Value(0).ToInt32() + sign * by));
+    const VarArgument variable(a, 0);
+    variable.Assign(Int(variable.Value().ToInt32() + sign * by));
     return {};
 }
 
@@ -549,25 +659,28 @@
 ScriptValue Delete(const ScriptArgs& a)
 {
     NeedArgs(a, 3);
-    QString s = a.Value(0).ToString();
+    // Settled before the other arguments run, so they cannot move the place written at the end.
+    const VarArgument variable(a, 0);
+    QString s = variable.Value().ToString();
     const qint64 index = a.Value(1).ToInt(), count = a.Value(2).ToInt();
     // A start outside the text or a count below 1 leaves the text as it was, though it is still
     // written back. Delete on 'abcd' with 2, 2 removes offsets 1 and 2 and leaves 'ad'.
     if (index >= 1 && index <= s.size() && count > 0)
         s.remove(static_cast<qsizetype>(index - 1), static_cast<qsizetype>(std::min<qint64>(count, s.size())));
-    a.Assign(0, ScriptValue(s));
+    variable.Assign(ScriptValue(s));
     return {};
 }
 
 ScriptValue Insert(const ScriptArgs& a)
 {
     NeedArgs(a, 3);
-    QString s = a.Value(1).ToString();
+    const VarArgument variable(a, 1);
+    QString s = variable.Value().ToString();
     // The position is held between 1 and one past the end, so inserting 'X' into 'ab' at 9 gives
     // 'abX'. Without the upper limit QString::insert would fill the gap with spaces.
     const qint64 index = std::clamp<qint64>(a.Value(2).ToInt(), 1, s.size() + 1);
     s.insert(static_cast<qsizetype>(index - 1), a.Value(0).ToString());
-    a.Assign(1, ScriptValue(s));
+    variable.Assign(ScriptValue(s));
     return {};
 }
 
@@ -769,19 +882,22 @@
 ScriptValue FreeAndNil(const ScriptArgs& a)
 {
     NeedArgs(a, 1);
-    const ScriptValue v = a.Value(0);
+    // The element set to nil must be the one whose object is freed.
+    const VarArgument variable(a, 0);
+    const ScriptValue v = variable.Value();
     // A variable that is already nil is accepted and simply set to nil again, so the routine can
     // be called twice on the same variable.
     if (!v.IsNull())
         v.ToObject().Free();
-    a.Assign(0, ScriptValue());
+    variable.Assign(ScriptValue());
     return {};
 }
 
 ScriptValue SetLength(const ScriptArgs& a)
 {
     NeedArgs(a, 2);
-    const ScriptValue v = a.Value(0);
+    const VarArgument variable(a, 0);
+    const ScriptValue v = variable.Value();
     const qint32 count = a.Value(1).ToInt32();
     // Checked before anything is allocated, for texts and arrays alike, so a bad length raises a
     // script error and does not exhaust memory.
@@ -792,7 +908,7 @@
         // Growing fills with spaces and shrinking cuts the end: 'ab' set to 4 becomes 'ab' plus
         // two spaces. The change is made on a copy, so it has to be assigned back.
         s.resize(count, QLatin1Char(' '));
-        a.Assign(0, ScriptValue(s));
+        variable.Assign(ScriptValue(s));
         return {};
     }
     if (v.type() == ScriptValue::Array) {
@@ -815,7 +931,7 @@
     } else if (target.kind == ScriptNode::Global) {
         element = static_cast<const GlobalVar*>(target.target)->type.element;
     }
-    a.Assign(0, ScriptValue(std::make_shared<ScriptArray>(0, count, element)));
+    variable.Assign(ScriptValue(std::make_shared<ScriptArray>(0, count, element)));
     return {};
 }
 
